The account dialog stays open to typing while a verify check runs, but the result box speaks as if it judged what the edits hold at that moment. Someone who corrects the password during a check can read "Authentication OK!" or the failure text about credentials that are no longer there, and then store the wrong ones. When the user name or password differs from what was checked, the result should say which user name it is for, say that the entries have changed, and ask for another verify. With unchanged entries, the box should stay as it is today.

StartVerifyCheck takes the two typed texts, copies them into strings owned by the worker's lambda, and lets the worker call CheckGMail with them. The worker wipes its password string and sets done. After that, the main thread has no record of what was checked. It has only an integer in verify_check.result and the tell flag, which says that the open dialog wants to hear the result.

When the check has ended, OnVerifyTimer looks at the sign of that integer. A negative result shows kVerifyFailedText with a warning icon, and anything else shows kVerifyOkText with an information icon. Neither branch looks at the edits. The box therefore makes a statement about credentials without knowing whether they are still the ones in the dialog.

That matters because the check can take a while. CheckGMail blocks for up to the feed's waiting time, and the dialog's contract is that only the buttons wait meanwhile. The user name and password edits are not part of that contract, so they remain open to typing. A user who notices a typo right after pressing verify will naturally fix it at once, while the check of the old text is still on its way.

Take the user name "mailuser" with the password "old", where verify is pressed and the password is changed to "new" before the check ends. If CheckGMail returns -1 for "old", the present code shows "Authentication Failed!" and asks the user to recheck the credentials, although "new" has never been tried. If it returns 3 for "old", the box says "Authentication OK!", and pressing OK stores "new", which nobody has verified.

With the new code, the same two runs begin with the same texts. Because the password edit no longer matches what was checked, the box goes on to say that the result is for the user name "mailuser" and the password as they were when the check began, that they have been changed since, and that the user should verify again. If the edits still hold "mailuser" and "old", the text is exactly kVerifyFailedText or kVerifyOkText, as today.

The simplest alternative is to disable both edits during the check. I decide against it, because it blocks the user from fixing a typo for as long as the downloader takes. It would also change the documented behaviour that only the buttons wait. Dropping the result silently when the edits differ is no better: the user pressed verify and would see the button come back with no answer. Starting a second check automatically would send a half-typed password to the mail server without anyone asking for it.

To compare, the main thread needs the checked credentials once the worker has finished. One way is to let the worker's copies live in verify_check and be read after the join. Then the wiping becomes awkward: if the dialog closes during the check, the main thread cannot wipe what the worker is still using, and the worker would have to learn that nobody needs the password any more. I keep the worker exactly as it is, with its own strings and its own wipe, and give verify_check a separate member, checked, that only the main thread touches. No new synchronisation is needed.

The cost is one more plain copy of the password, held for the duration of the check. The dialog's password edit holds the same kind of text throughout that time, so I accept this, but the copy must have a definite end. It is wiped in OnVerifyTimer right after the comparison and before the message box opens, because the box may stay up for a long time. It is also wiped when the dialog is closed during a check, and in FinishVerifyCheck after the worker has been joined.

The user name and password now travel together through the reading, the starting of the check and the comparison, so I put the two fixed buffers into a small struct, Credentials. Its destructor wipes both buffers, so every temporary pair cleans up after itself, including the one that holds the edits' current texts during the comparison. Options_Dialog_Function can then use one such pair instead of two arrays and lose its two WipeSecret calls at the end. Its return value and its handling of OK and verify keep the same order and the same texts.

ReadEdits has to move above the timer handler, since the comparison uses it. Its behaviour stays the same: it copies at most kCredentialBufferSize - 1 characters of each edit and wipes szGetString. Both readings of the edits go through it, so a text longer than 259 characters is cut in the same way each time. An over-long entry that nobody touched therefore does not count as changed. A difference beyond that limit goes unnoticed, which is harmless, because neither the check nor WriteSecurityData is ever given those characters.

The comparison happens once, when the result is about to be told. Someone who changes a character and then restores it gets the ordinary text, which is right, because the result does apply to what the edits hold. Tracking every keystroke would need a new kind of dialog message and would give a worse answer in that case. The comparison covers both fields, since a result for one user name says nothing about another.

A dialog that was closed during its check and opened again needs some care. Its edits are refilled from "data.bin", and the old check may still be running. The close handling has already cleared tell, so the timer handler returns before it compares anything, and the result is still told to no one. Wiping checked on close is therefore safe, because nothing reads it afterwards until StartVerifyCheck fills it again.

I leave the icon tied to the result: information for a non-negative value and warning for a negative one. The added sentences carry the extra meaning, and a changed entry is not an error in itself. An empty user name simply appears as an empty pair of quotes, which still describes truthfully what was checked. The colon refusal comes before StartVerifyCheck, so a refused name is never recorded as checked.

Tests should pin down both sides. With untouched edits, the box must equal kVerifyOkText or kVerifyFailedText exactly. With only the password changed during the check, and again with only the user name changed, the box must begin with that same text, name the user name that was checked and not the one now typed, and keep its icon. A further case should change a field and restore it before the check ends, and expect the plain text. One more should close the dialog during a check, reopen it, and expect no result box at all.

@@ -19,6 +19,28 @@
 
 constexpr const char* kStoreFailedText =
     "Unable to store the account.\nThe file \"data.bin\" could not be written.";
+
+// Follow the result of a verify check when the edits no longer hold what was
+// checked; the checked user name stands between the two.
+constexpr const char* kCheckedNameText = "\n\nThis result is for the user name \"";
+constexpr const char* kChangedSinceText =
+    "\" and the password as they were when the check began.\n"
+    "They have been changed since. Please verify again.";
+
+// A user name and its password, each in a zeroed fixed buffer; every copy
+// wipes itself when it ends.
+struct Credentials {
+  Credentials() = default;
+  Credentials(const Credentials&) = default;
+  Credentials& operator=(const Credentials&) = default;
+  ~Credentials() { Wipe(); }
+  void Wipe() {
+    WipeSecret(username, sizeof username);
+    WipeSecret(password, sizeof password);
+  }
+  char username[kCredentialBufferSize] = {};
+  char password[kCredentialBufferSize] = {};
+};
 
 // The verify check: CheckGMail on a worker thread, so that the dialog and
 // the bird keep going while it waits for the downloader (or for a polling
@@ -34,6 +56,9 @@
   std::atomic<bool> done{false};
   int result = -1;
   bool tell = false;  // the result box belongs to the open dialog
+  // What the edits held when the check began, for the main thread only (the
+  // worker owns its copies); wiped once compared, or when the dialog closes.
+  Credentials checked;
 };
 VerifyCheck verify_check;
 
@@ -53,11 +78,29 @@
   }
 }
 
-// Starts the check of the typed credentials; the worker owns its copies.
-void StartVerifyCheck(platform::WindowHandle hwnd, const char* username, const char* password) {
+// Copies both edits' texts into the zeroed buffers of typed.
+void ReadEdits(platform::WindowHandle hwnd, Credentials* typed) {
+  std::strncpy(typed->username, GetDlgItemString(hwnd, kIdUsername), kCredentialBufferSize - 1);
+  std::strncpy(typed->password, GetDlgItemString(hwnd, kIdPassword), kCredentialBufferSize - 1);
+  WipeSecret(szGetString, sizeof szGetString);
+}
+
+// Whether the edits now hold another user name or password than checked.
+bool EditsDiffer(platform::WindowHandle hwnd, const Credentials& checked) {
+  Credentials typed;
+  ReadEdits(hwnd, &typed);
+  return std::strcmp(typed.username, checked.username) != 0 ||
+         std::strcmp(typed.password, checked.password) != 0;
+}
+
+// Starts the check of the typed credentials; the worker owns its copies, and
+// another is kept to tell later whether the edits have changed.
+void StartVerifyCheck(platform::WindowHandle hwnd, const Credentials& typed) {
   verify_check.done = false;
   verify_check.tell = true;
-  verify_check.worker = std::thread([name = std::string(username), secret = std::string(password)]() mutable {
+  verify_check.checked = typed;
+  verify_check.worker = std::thread([name = std::string(typed.username),
+                                     secret = std::string(typed.password)]() mutable {
     verify_check.result = CheckGMail(name.c_str(), secret.c_str());
     WipeSecret(&secret);
     verify_check.done = true;
@@ -74,18 +117,19 @@
   ShowButtonsWaiting(hwnd, false);
   if (!verify_check.tell) return;
   verify_check.tell = false;
-  if (verify_check.result < 0) {
-    platform::ShowMessageBox(hwnd, kVerifyFailedText, kVerifyTitle, platform::MessageIcon::kWarning);
-  } else {
-    platform::ShowMessageBox(hwnd, kVerifyOkText, kVerifyTitle, platform::MessageIcon::kInformation);
-  }
-}
-
-// Copies both edits' texts into the two zeroed buffers.
-void ReadEdits(platform::WindowHandle hwnd, char* username, char* password) {
-  std::strncpy(username, GetDlgItemString(hwnd, kIdUsername), kCredentialBufferSize - 1);
-  std::strncpy(password, GetDlgItemString(hwnd, kIdPassword), kCredentialBufferSize - 1);
-  WipeSecret(szGetString, sizeof szGetString);
+  const bool passed = verify_check.result >= 0;
+  std::string text = passed ? kVerifyOkText : kVerifyFailedText;
+  // The edits take typing during the check, so the result may be for
+  // credentials that are no longer there.
+  if (EditsDiffer(hwnd, verify_check.checked)) {
+    text += kCheckedNameText;
+    text += verify_check.checked.username;
+    text += kChangedSinceText;
+  }
+  // Wiped before the box, which may stay open for long.
+  verify_check.checked.Wipe();
+  platform::ShowMessageBox(hwnd, text.c_str(), kVerifyTitle,
+                           passed ? platform::MessageIcon::kInformation : platform::MessageIcon::kWarning);
 }
 
 }  // namespace
@@ -111,18 +155,18 @@
   RequestStop();
   verify_check.worker.join();
   ClearStop();
+  verify_check.checked.Wipe();
   verify_check.tell = false;
 }
 
 bool Options_Dialog_Function(platform::WindowHandle hwnd, platform::DialogMessage message, int control_id) {
-  char username[kCredentialBufferSize] = {};
-  char password[kCredentialBufferSize] = {};
+  Credentials account;  // the stored or the typed one; wiped on return
   switch (message) {
     case platform::DialogMessage::kInit:
       platform::SetDialogLabelText(hwnd, MailDomainLabel().c_str());
-      ReadSecurityData(username, password);
-      platform::SetDialogItemText(hwnd, kIdUsername, username);
-      platform::SetDialogItemText(hwnd, kIdPassword, password);
+      ReadSecurityData(account.username, account.password);
+      platform::SetDialogItemText(hwnd, kIdUsername, account.username);
+      platform::SetDialogItemText(hwnd, kIdPassword, account.password);
       // A check from a dialog closed before it ended still runs: this one
       // waits for it, and its result is told to no one.
       if (CheckRunning()) ShowButtonsWaiting(hwnd, true);
@@ -131,6 +175,7 @@
       if (CheckRunning()) {
         platform::StopDialogTimer(hwnd);
         verify_check.tell = false;
+        verify_check.checked.Wipe();
       }
       platform::EndDialogBox(hwnd, 0);
       break;
@@ -140,27 +185,25 @@
     case platform::DialogMessage::kCommand:
       if (CheckRunning()) break;  // the buttons wait for the check
       if (control_id == kIdOk) {
-        ReadEdits(hwnd, username, password);
+        ReadEdits(hwnd, &account);
         // A refused name or a failed write keeps the dialog open, so nothing
         // typed is lost.
-        if (std::strchr(username, ':')) {
+        if (std::strchr(account.username, ':')) {
           platform::ShowMessageBox(hwnd, kColonInNameText, "Windcourier [Error]", platform::MessageIcon::kError);
-        } else if (WriteSecurityData(username, password)) {
+        } else if (WriteSecurityData(account.username, account.password)) {
           platform::EndDialogBox(hwnd, 0);
         } else {
           platform::ShowMessageBox(hwnd, kStoreFailedText, "Windcourier [Error]", platform::MessageIcon::kError);
         }
       } else if (control_id == kIdVerify) {
-        ReadEdits(hwnd, username, password);
-        if (std::strchr(username, ':')) {
+        ReadEdits(hwnd, &account);
+        if (std::strchr(account.username, ':')) {
           platform::ShowMessageBox(hwnd, kColonInNameText, kVerifyTitle, platform::MessageIcon::kWarning);
           break;
         }
-        StartVerifyCheck(hwnd, username, password);
+        StartVerifyCheck(hwnd, account);
       }
       break;
   }
-  WipeSecret(username, sizeof username);
-  WipeSecret(password, sizeof password);
   return false;
 }
